The conversation turns list tells views more than has changed, and in one case less. When a turn changes, views are told to read all its roles again, even if only its end was noted. When streamed text grows under the user's last turn, the steps there are announced too, and the former last turn is announced even if it shows the same as before. Yet steps that change there together with the turn's own text can go unannounced. Change notices should name the roles that may have changed, skip unchanged text and steps under the last user turn, and not lose any.

The model keeps a copy of the turns and a snapshot, `m_under`, of what shows under the user's last turn. After a change, `tellUnder` takes a new snapshot, and if the two differ it emits `dataChanged` for the rows of the former and the present last user turn. The comparison covers the turn id, the streamed text and the steps together. Its result is only "something differs", so the signal always names `streamedRoles + stepsRoles`.

That is too coarse for the most frequent case. Suppose "u" is the user's last turn in row 0, and the reply "r" is streaming but not listed yet. The text grows from "Hel" to "Hello" while the single step under it stays the same. At present row 0 is told with `StreamedRole`, `StreamedSinceRole` and `StepsRole`, so a view that follows the signal reads the step list again for each such notice. A delegate that builds items from the steps probably rebuilds them as well. Only the first two roles are needed here.

The same coarse comparison also tells rows for which nothing changed. Let "a" in row 0 be the last user turn with no text and no steps under it, and let "b", another user turn, be inserted at row 2. The snapshots differ because the turn id differs, so row 0 is told with three roles. It showed nothing before and it shows nothing now, so no signal is needed for it.

There is also a case where too little is told. `tellTurn` emits its own `roles` for the row and then passes that row to `tellUnder`, which leaves it out completely. Suppose the text under "u" itself changed, and the steps of the unlisted "r", which show under "u", changed as well. The notice for the text tells row 0 with the streamed roles. `tellUnder` then sees that the steps differ too, stores the new snapshot and skips row 0. When the notice for the steps of "r" arrives, "r" has no row and the snapshots are equal, so `StepsRole` is never announced.

The cause of that loss is that `told` means "this row is done", while `tellTurn` has covered only some of its roles. One remedy would be to hand `tellUnder` the roles already told. That changes a signature declared in the class, and it makes the bookkeeping heavier. The snapshot offers a simpler way. It is made from `displayedTurns` and `shownSteps` for the last user turn, and both of these include the turn's own text and steps. A change to that turn therefore already appears in the comparison.

So `tellTurn` emits by itself only when the turn is not the one in `m_under`. If it is that turn, the work is left to `tellUnder`, called with `std::nullopt`. In the example, the first notice finds both the text and the steps different and tells row 0 with all three roles. The later notice finds equal snapshots and stays silent. For any other listed turn, the row is still told with the given `roles`, as at present.

The consequence is that a notice for the last user turn emits nothing when the snapshot already holds what it announces. I consider that right, provided that each renewal of the snapshot has told the row in full, or told what differed. In `tellUnder` this holds by construction for the former last turn. For a row passed as `told`, it depends on the caller having covered the streamed and steps roles, which I keep true in the `turnChanged` handler.

To name roles in `tellUnder`, I need the values before and after for each row. For the former last turn, the values before are in `before`, and the values now can be worked out from the row with the same two lookups that fill the snapshot. I put these lookups in one small helper, `shownUnder`, so that the snapshot and the later comparison cannot drift apart. If the last user turn is still the same, this gives the plain comparison of old and new. If another turn has taken its place, it shows what the former one has lost.

The present last turn is different when it is not also the former one. Before, it was an ordinary row, and the model holds no record of what it showed. This happens, for example, when the last user turn is removed and an earlier one takes over. I keep telling such a row with both groups of roles. Storing text and steps for all rows just to spare this rare signal would not be worth it.

I keep `StreamedRole` and `StreamedSinceRole` as a pair, although a growing text usually leaves its start time alone. They come from one lookup in `data`, and `streamedRoles` already treats them as one group. Splitting them would save a view one date read, and the notice would then differ between a listed reply and a reply shown under the user's turn. The gain worth having is to leave the step list alone.

The `turnChanged` handler has the same weakness in a plainer form. It emits `dataChanged` without roles, which Qt defines as all of them. According to the conversation model, a turn also counts as changed when its arrival mark, its artifact references or its end changes. In those cases the `Turn` itself may be equal to the one held, and still the text, date, jobs and details are all announced. The handler overwrites the old turn before it emits, so the information needed to do better is lost at that moment.

I therefore take the old turn out while storing the new one and compare them field by field. `TurnRole` is announced whenever the turns differ at all, which also covers the `conversation` field that has no role of its own. `Qt::DisplayRole` belongs to the text and must not be forgotten, because it is easy to look only at the roles declared by this class. The arrival, end, artifacts, streamed and steps roles are always announced, since their values come from the conversation's state and no old copy is kept. With an equal turn, the notice names exactly those six roles.

Two details need care. `tellUnder` must work out its rows and roles before the first signal goes out, as it does with rows today, because a slot may lead back into the model. Also, dates compare by instant, so a date given in another time zone but meaning the same moment counts as unchanged, which matches the equality of `Turn`. The comments about the former turn always being told and about the signal covering all roles have to change too.

A test should pin down the roles, not only the rows. Growing text under an unlisted reply should tell the last user row without `StepsRole`. Inserting a second user turn should leave the first one alone when it showed nothing, and should tell it when text or steps moved away from it. Text of the last user turn and steps of an unlisted reply, changed before the event loop turns, should lead to both groups being told. Finally, a copy that reads again only the announced roles should always equal a freshly built model.

@@ -3,15 +3,31 @@
  * the conversation's signals. Streamed text and steps need more care, since what belongs under the
  * last user turn can change without that turn changing. A snapshot of it is kept in m_under; after
  * a change, tellUnder compares it with a new one and tells the view which further rows to read
- * again.
+ * again. A signal for a changed row names the roles that may have changed, so that a view needn't
+ * read the steps again for each piece of streamed text.
  */
 #include "core/models/conversationturnsmodel.h"
 
 #include "core/feed/conversationmodel.h"
 
+#include <utility>
+
 namespace talvo {
 
 namespace {
+
+// What a row shows beneath its turn: the text streamed there and the steps.
+struct Shown
+{
+    std::optional<ConversationState::Streamed> streamed;
+    QList<TurnStep> steps;
+};
+
+Shown shownUnder(const Turn &turn, const ConversationModel &conversation, const QList<Turn> &turns)
+{
+    return {conversation.displayedTurns(turn, turns),
+            ConversationState::shownSteps(turn, conversation.steps(), conversation.latestStepTurn(), turns)};
+}
 
 template<class T>
 QVariant optional(const std::optional<T> &value)
@@ -22,6 +38,49 @@
 
 const QList<int> streamedRoles{ConversationTurnsModel::StreamedRole, ConversationTurnsModel::StreamedSinceRole};
 const QList<int> stepsRoles{ConversationTurnsModel::StepsRole};
+// The roles read from the conversation's state and not from the turn itself. No former value of
+// them is kept for every row, so a changed turn always tells them.
+const QList<int> stateRoles{
+    ConversationTurnsModel::StreamedRole, ConversationTurnsModel::StreamedSinceRole,
+    ConversationTurnsModel::StepsRole,    ConversationTurnsModel::ArrivedRole,
+    ConversationTurnsModel::EndedRole,    ConversationTurnsModel::ArtifactsRole,
+};
+
+// The roles whose values differ between the two; empty when a view has nothing to read again.
+QList<int> changedUnder(const Shown &before, const Shown &now)
+{
+    QList<int> roles;
+    if (before.streamed != now.streamed)
+        roles.append(streamedRoles);
+    if (before.steps != now.steps)
+        roles.append(stepsRoles);
+    return roles;
+}
+
+// The roles to read again once the turn `now` has taken the place of `before`.
+QList<int> changedIn(const Turn &before, const Turn &now)
+{
+    QList<int> roles = stateRoles;
+    if (before == now)
+        return roles;
+    // Covers the fields without a role of their own too.
+    roles.append(ConversationTurnsModel::TurnRole);
+    if (before.id != now.id)
+        roles.append(ConversationTurnsModel::IdRole);
+    if (before.text != now.text)
+        roles.append(Qt::DisplayRole);
+    if (before.who != now.who)
+        roles.append(ConversationTurnsModel::WhoRole);
+    if (before.date != now.date)
+        roles.append(ConversationTurnsModel::DateRole);
+    if (before.jobs != now.jobs)
+        roles.append(ConversationTurnsModel::JobsRole);
+    if (before.details != now.details)
+        roles.append(ConversationTurnsModel::DetailsRole);
+    if (before.voice != now.voice)
+        roles.append(ConversationTurnsModel::VoiceRole);
+    return roles;
+}
 
 } // namespace
 
@@ -45,10 +104,10 @@
         tellUnder(row);
     });
     connect(&conversation, &ConversationModel::turnChanged, this, [this](qsizetype row, const Turn &turn) {
-        m_turns[row] = turn;
+        const Turn before = std::exchange(m_turns[row], turn);
         const QModelIndex changed = index(int(row));
-        // Without a list of roles, the signal covers them all.
-        Q_EMIT dataChanged(changed, changed);
+        // The streamed and steps roles are always among these, so tellUnder may leave the row out.
+        Q_EMIT dataChanged(changed, changed, changedIn(before, turn));
         tellUnder(row);
     });
     connect(&conversation, &ConversationModel::turnRemoved, this, [this](qsizetype row) {
@@ -89,20 +148,23 @@
     // Without a user turn the snapshot is empty, and two empty ones compare equal.
     if (last == m_turns.crend())
         return {};
-    return {last->id, m_conversation.displayedTurns(*last, m_turns),
-            ConversationState::shownSteps(*last, m_conversation.steps(), m_conversation.latestStepTurn(), m_turns)};
+    Shown shown = shownUnder(*last, m_conversation, m_turns);
+    return {last->id, std::move(shown.streamed), std::move(shown.steps)};
 }
 
 void ConversationTurnsModel::tellTurn(const QString &turn, const QList<int> &roles)
 {
-    const std::optional<qsizetype> row = rowOf(turn);
-    if (row) {
-        const QModelIndex changed = index(int(*row));
-        Q_EMIT dataChanged(changed, changed, roles);
+    // The last user turn is left to tellUnder. The snapshot holds that turn's own text and steps
+    // too, and the comparison may find more roles changed than the ones given here.
+    if (m_under.turn != turn) {
+        if (const std::optional<qsizetype> row = rowOf(turn)) {
+            const QModelIndex changed = index(int(*row));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
     }
     // Called even when the turn has no row here, because a change to it can still alter what
     // stands under the last user turn.
-    tellUnder(row);
+    tellUnder(std::nullopt);
 }
 
 void ConversationTurnsModel::tellUnder(std::optional<qsizetype> told)
@@ -113,19 +175,26 @@
     // The new snapshot is stored before signals go out, so a slot that leads back here compares
     // with the current state.
     const Under before = std::exchange(m_under, std::move(now));
-    QList<qsizetype> rows;
     // Both the former and the present user turn may need telling. If "a" in row 0 was last and "b"
-    // is inserted at row 2, row 0 is told, while row 2 is left out as already told.
-    for (const std::optional<QString> &turn : {before.turn, m_under.turn}) {
-        const std::optional<qsizetype> row = turn ? rowOf(*turn) : std::nullopt;
-        // A turn no longer in the rows is passed over, and one that is both former and present is
-        // added once. An empty told excludes nothing.
-        if (row && row != told && !rows.contains(*row))
-            rows.append(*row);
-    }
-    for (const qsizetype row : std::as_const(rows)) {
+    // is inserted at row 2, row 0 is told if it now shows something else, while row 2 is left out
+    // as already told. A turn no longer in the rows is passed over. An empty told excludes nothing.
+    const std::optional<qsizetype> former = before.turn ? rowOf(*before.turn) : std::nullopt;
+    const std::optional<qsizetype> present = m_under.turn ? rowOf(*m_under.turn) : std::nullopt;
+    // Rows and roles are all worked out before the first signal goes out.
+    QList<std::pair<qsizetype, QList<int>>> rows;
+    if (former && former != told) {
+        // The old snapshot has what this row showed, so only the differences are told.
+        const Shown shown = shownUnder(m_turns.at(*former), m_conversation, m_turns);
+        const QList<int> roles = changedUnder({before.streamed, before.steps}, shown);
+        if (!roles.isEmpty())
+            rows.emplaceBack(*former, roles);
+    }
+    // What a turn showed before it became the last one isn't kept, so it is told in full.
+    if (present && present != told && present != former)
+        rows.emplaceBack(*present, streamedRoles + stepsRoles);
+    for (const auto &[row, roles] : std::as_const(rows)) {
         const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed, streamedRoles + stepsRoles);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -160,15 +229,15 @@
     case StreamedRole:
     case StreamedSinceRole: {
         // Both roles come from one lookup, so text and start time are either both there or both
-        // absent.
+        // absent. They are told as a pair too, see streamedRoles.
         const std::optional<ConversationState::Streamed> streamed = m_conversation.displayedTurns(turn, m_turns);
         if (!streamed)
             return {};
         return role == StreamedRole ? QVariant(streamed->text) : QVariant(streamed->since);
     }
     case StepsRole:
-        // Worked out by the same function as the snapshot in under(), so the comparison there
-        // matches what a view reads here.
+        // Worked out by the same function as in shownUnder, so the comparisons in tellUnder match
+        // what a view reads here.
         return QVariant::fromValue(ConversationState::shownSteps(turn, state.steps, state.latestStepTurn, m_turns));
     case ArrivedRole: {
         // Looked up with constFind so that a turn without an entry gives an invalid QVariant
